The app bar tests cover the keyboard way back less fully than the arrow. Escape, Alt+Left and Back are pressed only until one page is left, so nothing checks that they open the main menu from there, as the arrow does. Nor is it checked that these keys respect a page's own back action, and leave that action alone while another page covers it. The modal case stops once the routes are unchanged, without showing that Escape closed the layer or that the page answers Escape afterwards. Please cover these cases, with the modal case as a separate test.

The keys test loops over Escape, Alt+Left and Back, builds a fresh AppBarRig for each, pushes "/settings", "/ui-settings" and "/third", and presses the key twice. After the loop, the same test body builds a fourth rig for a modal layer. Both halves are correct as far as they go, but each stops just before the interesting part of the behaviour.

Take Escape as the first example. Under the present lines, the first press leaves "/settings" and "/ui-settings", the second leaves "/settings", and the round ends there. The expectation just above this test shows that the arrow finishes on "/main-menu" when it is used on the only page. If the keys did nothing on a last page, the loop would still pass. With a third press, the same round must end with routes equal to "/main-menu", and a dead key on a launch route becomes a failure.

That expectation is safe, because goBackFromTop is documented to pop the top page or to replace the only one with the main menu, and addBackKeys is documented to press the back control. The rig's factory builds a page for any name, so "/main-menu" is a valid route here. Navigator also deletes a replaced page later and not at once, so the key release that follows the press still has a live widget to go to.

The second gap is the page's own back action. AppBar documents that the arrow calls goBack unless setBackAction has given it something else, and that the keys press the arrow. A key handler that called goBack directly would pop a page that wants to ask first, which in an editor probably means lost changes. The keys loop sets no action on any bar, so it cannot tell these two implementations apart.

The new test for this puts the page with the action in the middle of the stack. The routes are "/settings", "/editor" and "/third", and the action belongs to "/editor". The first press has to pop "/third" and leave the counter at 0, because the covered page is not on screen. The second press has to raise the counter to 1 and leave "/settings" and "/editor" in place. The third press comes after the action has been cleared, so it must pop to "/settings" with the counter still at 1.

This order matters. Setting the action on the top page alone would show that the keys run it, but not that a hidden bar stays silent. The existing comment about covered pages reasons from the number of pages removed, and a covered page with its own action would remove none. It would only ask a question at the wrong moment, and the counter is what makes that visible.

The third gap is the modal half. It sends Escape to the focused widget and then expects the routes to be unchanged. That expectation also holds if Escape is simply swallowed and the layer stays open for good. ModalLayer promises more: Escape is a dismissal, the callback receives an empty answer once, and the layer then closes and deletes itself.

I therefore give the layer a callback that counts empty answers, and I hold the layer in a QPointer. After the key and settle(0), the count must be 1 and the pointer must be null. settle(0) is enough for this, since it is documented to deliver the pending deletions. A raw pointer would be no use at that point, because the test could not safely ask it anything.

Then I press Escape once more, this time on the page on top. Under the present lines the scenario ends with "/settings" and "/ui-settings"; under the new ones it goes on to "/settings". That pins down the second half of the contract: the layer keeps Escape from the page while it is open, and hands the key back once it has gone. A leftover focus or shortcut problem after a dismissal would show up here.

I keep show() followed by setFocus() on the layer instead of switching to open(). open() is the normal way to show one, but the present check is built on this set-up, and the dismissal I add should depend only on the layer having the focus. I also keep sending the first Escape to QApplication::focusWidget(), because the comment there explains that this proves the layer really holds the focus.

The modal case becomes a test of its own. At present a window that fails to become active during the loop returns from the whole body, so the modal part would not run at all. The two halves also check different promises, and separate names make a failure easier to read. The consequence is that the old combined test name disappears, which matters only to someone who filters on it by hand.

With another loop over the same three keys, the local Key struct no longer fits, so the table moves to namespace scope as kBackKeys. The rig gains showActive() and press(). showActive() returns a bool and does not assert internally, since a fatal gtest assertion inside a helper leaves only the helper, while ASSERT_TRUE(rig.showActive()) stops the test itself. press() bundles the key click on the current page with settle(0), so no check can forget to settle first.

I considered a parameterised gtest suite for the keys. The loop with SCOPED_TRACE already names the failing key, and the file uses plain TEST cases here, so a suite would add machinery without finding more. I also leave Alt+Left and Back over an open layer out of the expectations, because the documentation promises the shortcut override for Escape, and I would be guessing about the other two.

Two comments need to follow the behaviour. The opening description says that each shortcut takes one page off the stack, which is incomplete once the last page is covered, so it now mentions the main menu. The note about three pages says each key is pressed twice and the stack goes from three to two to one, and it has to describe the third press as well. All existing expectations on the routes stay as strict as they are, so the tests only gain checks.

@@ -1,16 +1,19 @@
 /*
  * Checks the app bar inside a navigator and on its own. In the navigator, the back button and the
- * keyboard shortcuts must each take one page off the route stack, unless a modal layer holds the
- * focus or the page has set its own back action. On its own, the bar is resized and its geometry,
- * tooltips and pixels are read. Events have to be settled between an input and its check, because
- * pages and layouts change only as events are processed.
+ * keyboard shortcuts must each take one page off the route stack, or put the main menu in the place
+ * of the only page, unless a modal layer holds the focus or the page has set its own back action. On
+ * its own, the bar is resized and its geometry, tooltips and pixels are read. Events have to be
+ * settled between an input and its check, because pages and layouts change only as events are
+ * processed.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <any>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,19 @@
 
 namespace veyra {
 namespace {
+
+// A key of the way back, with the name that a failure shows.
+struct BackKey {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const BackKey kBackKeys[] = {
+    {"Escape", Qt::Key_Escape, Qt::NoModifier},
+    {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+    {"Back", Qt::Key_Back, Qt::NoModifier},
+};
 
 // A navigator whose every route is a page with an app bar titled by the route.
 struct AppBarRig {
@@ -34,6 +50,21 @@
         return page;
     }};
 
+    // Shows the navigator and answers whether it became the active window. Key presses depend on
+    // focus and on the active window, so a test stops when this answers false.
+    bool showActive() {
+        navigator.resize(640, 480);
+        navigator.show();
+        navigator.activateWindow();
+        return QTest::qWaitForWindowActive(&navigator);
+    }
+
+    // Presses the key on the page on top and lets a popped page go.
+    void press(const BackKey& k) {
+        QTest::keyClick(navigator.currentWidget(), k.key, k.modifiers);
+        settle(0);
+    }
+
     void clickBack() {
         auto* back = navigator.currentWidget()->findChild<PaintedButton*>("backButton");
         ASSERT_NE(back, nullptr);
@@ -54,49 +85,45 @@
 }
 
 // Escape, Alt+Left and the Back key go back as the arrow does, from the page
-// on top only; a modal layer over the page takes Escape for itself.
-TEST(AppBarTest, EscapeAltLeftAndBackGoBackAndAModalKeepsEscape) {
-    struct Key {
-        const char* name;
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-    };
-    for (const Key& k : {Key{"Escape", Qt::Key_Escape, Qt::NoModifier}, Key{"Alt+Left", Qt::Key_Left, Qt::AltModifier},
-                         Key{"Back", Qt::Key_Back, Qt::NoModifier}}) {
+// on top only, and open the main menu from the only page.
+TEST(AppBarTest, EscapeAltLeftAndBackGoBackAsTheArrowDoes) {
+    for (const BackKey& k : kBackKeys) {
         SCOPED_TRACE(k.name);
         // A fresh rig for each key, so that every round starts from the same empty stack.
         AppBarRig rig;
-        rig.navigator.resize(640, 480);
-        rig.navigator.show();
-        rig.navigator.activateWindow();
-        // Key presses depend on focus and on the active window, so the test stops here if the
-        // window does not become active.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.navigator));
+        ASSERT_TRUE(rig.showActive());
         rig.navigator.push("/settings");
         rig.navigator.push("/ui-settings");
-        // Three pages let each key be pressed twice: the stack must go from three to two to one.
+        // With three pages the first two presses must take the stack from three to two to one.
         // If a covered page answered as well, one press would remove more than one page.
         rig.navigator.push("/third");
         settle(0);
-        QTest::keyClick(rig.navigator.currentWidget(), k.key, k.modifiers);
-        settle(0);
+        rig.press(k);
         EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings", "/ui-settings"}));
-        QTest::keyClick(rig.navigator.currentWidget(), k.key, k.modifiers);
-        settle(0);
+        rig.press(k);
         EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings"}));
-    }
-
+        // Nothing lies below the last page, so the third press puts the main menu in its place.
+        rig.press(k);
+        EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/main-menu"}));
+    }
+}
+
+// A modal layer over the page takes Escape for itself; once it has closed, Escape is the page's
+// again.
+TEST(AppBarTest, AModalKeepsEscapeFromThePageUntilItCloses) {
     AppBarRig rig;
-    rig.navigator.resize(640, 480);
-    rig.navigator.show();
-    rig.navigator.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&rig.navigator));
+    ASSERT_TRUE(rig.showActive());
     rig.navigator.push("/settings");
     rig.navigator.push("/ui-settings");
     settle(0);
     // The layer is a child of the page on top, so Escape would reach that page if the layer let it
     // pass.
-    auto* layer = new ModalLayer(rig.navigator.currentWidget());
+    // The layer deletes itself when it closes, which the guarded pointer shows.
+    QPointer<ModalLayer> layer = new ModalLayer(rig.navigator.currentWidget());
+    int dismissals = 0;
+    layer->setCallback([&dismissals](const std::any& answer) {
+        if (!answer.has_value()) ++dismissals;
+    });
     layer->show();
     layer->setFocus();
     settle(0);
@@ -105,6 +132,42 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     settle(0);
     EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings", "/ui-settings"}));
+    // The key was not just swallowed: it dismissed the layer.
+    EXPECT_EQ(dismissals, 1);
+    EXPECT_TRUE(layer.isNull());
+    // With the layer gone, the same key goes back from the page.
+    rig.press({"Escape", Qt::Key_Escape, Qt::NoModifier});
+    EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings"}));
+}
+
+// The keys run a page's own back action as the arrow does, but only while that page is on top.
+TEST(AppBarTest, TheKeysRunTheBackActionOfThePageOnTopOnly) {
+    for (const BackKey& k : kBackKeys) {
+        SCOPED_TRACE(k.name);
+        AppBarRig rig;
+        ASSERT_TRUE(rig.showActive());
+        rig.navigator.push("/settings");
+        rig.navigator.push("/editor");
+        auto* bar = rig.navigator.currentWidget()->findChild<AppBar*>();
+        ASSERT_NE(bar, nullptr);
+        int asked = 0;
+        bar->setBackAction([&asked] { ++asked; });
+        rig.navigator.push("/third");
+        settle(0);
+        // The editor is covered: the page on top goes and the editor is not asked.
+        rig.press(k);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings", "/editor"}));
+        // Now the editor is on top: it is asked once and stays.
+        rig.press(k);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings", "/editor"}));
+        // Without its action the editor is popped like any other page.
+        bar->setBackAction({});
+        rig.press(k);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(rig.navigator.routes(), (std::vector<std::string>{"/settings"}));
+    }
 }
 
 TEST(AppBarTest, IconButtonsAtTheRightCarryPlainTooltips) {
